The peak memory benchmark starts each load from the same process that has just written the data files. On Linux, whatever that process still holds in memory can count in the load's peak. A shape can then be reported over the limit because of the writing and not because of the load. The figure for a load should be free of the writing's memory. Please also print, ahead of the shapes, the peak of the same program when it loads nothing, so that a reader can tell how much of each figure is the program itself. The limit and the per-shape lines stay as they are.

`peak_of_load` calls `fork()` in the benchmark process itself, then `execl` on `/proc/self/exe`, and reads `ru_maxrss` from `wait4`. Its comment says the fresh run is there so that writing the file does not count. That intention is right, but `exec` alone does not achieve it. Linux keeps the peak of a process across `exec`, so the pages that the forked copy shares with its parent are already in the maximum before the new program starts.

The reported number is therefore the larger of two values: what the load needs, and what the benchmark process held when it forked. By that time `data_file` has been called for the current shape and for the shapes before it. The shuffled shapes probably need sizeable buffers while they are written, and how much of that goes back to the system before the fork depends on the allocator. I would not want a verdict against `kLimit` to rest on that.

An invented example shows the effect. Take a file of 100,000,000 bytes, a load that peaks at 110,000,000 bytes, and a parent that still has 130,000,000 bytes resident when it forks. The present lines return about 130,000,000, the ratio is 1.300, and the shape fails the 1.2 limit. If the process is started from a small one instead, the result is 110,000,000 and the ratio is 1.100, which passes. The error only ever goes upwards, so it can produce a false failure but cannot hide a real one.

The benchmark helpers already have a remedy. `start_launcher` makes a copy of the process while it is still small, and `run_process` starts programs through that copy and hands back the peak in bytes. Its declaration gives the same reason, that a process started from a large one counts that one's pages. Using it is better than trimming the heap before the fork, which would depend on the allocator, and better than writing all the files in a separate child, which would duplicate machinery that exists. The direct use of `fork`, `execl` and `wait4` goes away, together with the three system headers that served it.

The order in `main` matters. The launcher has to start before the first `data_file` call, otherwise it would be a copy of a large process and nothing would be gained. It also has to come after the branch that performs a load, because a loading process has no use for a launcher and should not carry one. Starting it before anything is printed also means that its copy of the `stdout` buffer is empty, so the explicit `fflush` is no longer needed.

For the program's own share I add a run that returns at once, requested with `--idle`, and print its peak on a line before the shapes. This helps most with small record counts. If the program takes 4 MB by itself and the file is 200,000 bytes, the ratio is at least 20 however good the load is, and today nothing in the output explains that. I keep the idle peak out of the ratio, because subtracting it would quietly loosen what the 1.2 limit means.

Both runs need the same steps, so one function, `peak_of_run`, takes the arguments and a word for the failure message. A failed load still prints "the loading process failed" and exits with status 1. I pass `.` as the directory, so that a relative data path would still resolve, and `/dev/null` as the input, since neither run reads standard input. `run_process` throws the output of the process away, so a message from a failing load may no longer reach the terminal. That is a small loss, as the load can be repeated by hand with `--load`.

A check should pin down that the idle figure stays small and does not depend on the record count, and that a load's figure does not change when a larger shape is written before it. One assumption still has to be checked: `/proc/self/exe` must resolve to this program in the process that the launcher starts. That is probably so, because the launcher is a copy of this process and `exec` resolves the link in the process that calls it.

@@ -1,15 +1,15 @@
 // Peak memory of a load: writes a data file of 10^6 records (or of the count
 // given) of each shape, loads it in a fresh process with read_data_file, and
-// reports that process's peak resident size against the file's size.
-#include <sys/resource.h>
+// reports that process's peak resident size against the file's size. The peak
+// of the same program loading nothing comes first, to show how much of each
+// figure is the program itself.
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 
@@ -17,27 +17,18 @@
 
 constexpr double kLimit = 1.2;
 
-// Loads `path` in a fresh run of this program, so that writing the file does
-// not count, and returns that process's peak resident size in bytes.
-long peak_of_load(const std::string& path) {
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("fork");
+// Runs this program afresh with `args` and returns that process's peak
+// resident size in bytes; `what` names the process when it fails. The launcher
+// starts it, because Linux keeps a process's peak across exec: a fork of this
+// process would count the pages it still holds from writing the data files.
+long peak_of_run(std::vector<std::string> args, const char* what) {
+    args.insert(args.begin(), "/proc/self/exe");
+    long peak = 0;
+    if (!run_process(".", "/dev/null", args, &peak)) {
+        std::fprintf(stderr, "the %s process failed\n", what);
         std::exit(1);
     }
-    if (pid == 0) {
-        execl("/proc/self/exe", "pantrovo_peak_memory", "--load", path.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the loading process failed\n");
-        std::exit(1);
-    }
-    return usage.ru_maxrss * 1024L;  // Linux reports kilobytes
+    return peak;
 }
 
 }  // namespace
@@ -49,6 +40,13 @@
         load_file(argv[2], start, last);
         return count_of(start) > 0 ? 0 : 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) return 0;
+
+    // Before any data file is written, while this process is still small.
+    start_launcher();
+    std::printf("%-8s no records: peak resident %.1f MB\n", "idle",
+                peak_of_run({"--idle"}, "idle") / 1e6);
+
     std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const Shape shapes[] = {Shape::kNameOrder, Shape::kRandomOrder, Shape::kFewNames,
                             Shape::kLongPrefixes};
@@ -57,7 +55,7 @@
         const std::string& path = data_file(shape, n);
         struct stat st;
         if (stat(path.c_str(), &st) != 0) return 1;
-        long peak = peak_of_load(path);
+        long peak = peak_of_run({"--load", path}, "loading");
         double ratio = static_cast<double>(peak) / static_cast<double>(st.st_size);
         std::printf("%-8s %zu records: file %.1f MB, peak resident %.1f MB, ratio %.3f\n",
                     shape_name(shape), n, st.st_size / 1e6, peak / 1e6, ratio);
